Selecting a life role, life, benefit or rider by its number compares the number as exact text. Key columns may hold integers or text, and the table filters already treat both forms as numbers, so "02" and "2" mean the same row to a filter but not to a selection. Asking for "02" therefore fails when the row holds "2". Selection by number, including the step from a benefit to its sub life's linked benefit, should accept any spelling of the same whole number. Values that are no number, and columns that hold no sequence number, should still match by exact text.

The need comes from two different notions of equality for one kind of value. The comment in `CellNumber` says that key columns may hold integers or text and that filters compare numbers, so that function brings the forms together. Selection does not use it. `SelectInTable` tests `CellText(ds->Fields(col).Value()) == value`, and the tests for the current row in `SelectLifeAssuredRole`, `SelectBenefit` and `SelectRiderBenefit` are plain string comparisons as well. So is the comparison of `LinkedBenefitClientSeqNo()` with `subLife` in `SelectSubLifeLinkedBenefit`.

Take a life role whose `QUOTE_CLIENT_SEQ_NO` cell holds "2" and a caller that asks for "02". At present `LifeAssuredSeqNo() == LANr` is false even if that life is current. The walk then compares "2" with "02" at that row, finds no equality, runs to the end and gives false. With the number comparison, the current-row test succeeds at once when life 2 is current. Otherwise the walk stops at the row holding "2" and gives true.

The miss costs more than a false result. As the comment in `SelectInTable` says, the table then stands at its end and not on the row it came from, and a table with callbacks on has run its cascade for the rows it passed. A caller that selects a life and then a benefit without testing the first result would probably search among another life's benefits. That makes a spelling difference worth handling in the comparison itself and not at each caller.

I put the comparison in a small class, `TKeyMatch`, in the anonymous namespace. It reads the wanted key once with `CellNumber`, and `Matches` then takes the text of a cell or property. Equal texts match first, so a pair that is equal today remains equal, including two empty texts. If the texts differ, both sides must read as numbers and the numbers must be equal. Reusing `CellNumber` matters, because a second set of parsing rules could drift away from the one that the filter values come from.

Rewriting the caller's key into plain digits before the existing comparison would be shorter, but it solves half of the problem. With a cell that holds "02", a key "02" rewritten as "2" would stop matching a row that it finds today. `Locate` is another candidate, but it would replace the stepping walk, and with it the cascades that run for the passed rows. By its description it also compares texts exactly, so it would not bring "02" and "2" together. Comparing both sides as numbers and leaving the walk alone is the smaller change in behaviour.

`SelectInTable` takes any column name, so I do not want it to treat arbitrary text as a number. A code column could hold "007" and "7" as two different codes. `IsKeyColumn` therefore checks the name against `kKeyColumnNames`, and for any other column the matcher falls back to exact text. The names have to compare without case, because the benefit and rider selections pass "seq_no" while the list spells it "SEQ_NO". `SameText` does that.

Some inputs need a closer look. The key "12" does not match a cell "2", since 12 and 2 differ as numbers as well as texts. A key such as "abc" has no number, so `isNumber_` is false and only an identical text matches. An empty key behaves in the same way, provided that the integer conversion rejects an empty text, which it should. Blanks around a number are ignored, because `CellNumber` trims a text that is not purely digits. Hexadecimal spellings such as "$2" are probably accepted too, through the integer conversion of the text helpers, and that agrees with how the filter values are read.

One result can differ where a match exists today. If one table held both "02" and "2" in a key column, asking for "2" would now stop at whichever comes first. The filters cannot tell those two rows apart either, and sequence numbers are meant to be unique, so I accept this and do not add a second walk that prefers the exact text.

There is a lifetime detail in the class. `TKeyMatch` keeps a `std::string_view` of the key, so the key must outlive it. In `SelectSubLifeLinkedBenefit` the matcher is built on the local copy `subLife` and not on the property's temporary result, and elsewhere it refers to the caller's parameter. The member order matters too: `number_` is declared before `isNumber_`, because the initialiser of `isNumber_` writes `number_`.

A test should select a role, a benefit and a rider with "02" and " 2" against cells holding "2", and the reverse with a cell holding "02". It should also ask for the life that is already current in another spelling and check that the current benefit and rider do not move. Further cases should confirm that an absent number and a text like "abc" still give false. A sub life stored as "02" with a linked row holding "2" covers the linked-benefit path.

@@ -66,7 +66,8 @@
 // The integer value of a key cell; none for a null cell or text that is no number.
 bool CellNumber(const TValue& v, int& out) {
     // Key columns may hold integers or text, and filters compare numbers, so the forms are brought
-    // together here. On false, callers should not use out.
+    // together here. Selection by number compares through this function too (see TKeyMatch), so
+    // both read a key alike. On false, callers should not use out.
     if (v.IsEmptyOrNull()) return false;
     if (v.Kind() == TValueKind::Integer) {
         out = static_cast<int>(v.AsInteger());
@@ -101,6 +102,38 @@
 // order of that enumeration.
 constexpr std::string_view kKeyColumnNames[] = {"SEQ_NO", "LIFE_ASSURED_SEQ_NO", "BENEFIT_SEQ_NO",
                                                  "QUOTE_CLIENT_SEQ_NO"};
+
+// Whether a column holds sequence numbers. Names compare without case, as the datasets compare
+// them: the selections below ask for "seq_no".
+bool IsKeyColumn(std::string_view column) {
+    for (std::string_view name : kKeyColumnNames) {
+        if (SameText(name, column)) return true;
+    }
+    return false;
+}
+
+// Compares a wanted key with the texts of key cells: "02" and "2" are the same key, as they are
+// to the filters.
+class TKeyMatch {
+public:
+    // The key is read once, so a walk converts just the cells it passes. The text is not copied
+    // and must outlive this object. Without byNumber only equal texts match.
+    explicit TKeyMatch(std::string_view key, bool byNumber = true)
+        : text_(key), isNumber_(byNumber && CellNumber(TValue(key), number_)) {}
+
+    bool Matches(std::string_view cell) const {
+        // Equal texts always match, also those that are empty or no number.
+        if (cell == text_) return true;
+        int n = 0;
+        return isNumber_ && CellNumber(TValue(cell), n) && n == number_;
+    }
+
+private:
+    std::string_view text_;
+    // Stands before isNumber_, whose initialiser writes it.
+    int number_ = 0;
+    bool isNumber_;
+};
 
 using quoteinternal::CellText;
 
@@ -263,10 +296,13 @@
         if (!ds) return false;
         const int col = ds->FieldIndex(column);
         if (col < 0) ds->FieldByName(column);  // raises: swallowed below
+        // Any spelling of the number finds a key; other columns may hold codes, where "007" and
+        // "7" differ, and are compared as text.
+        const TKeyMatch wanted(value, IsKeyColumn(column));
         // Starts at the first row and steps, so a table with callbacks on runs its cascade for the
         // rows it passes. After a miss the table stands at its end, not on the row it came from.
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (CellText(ds->Fields(col).Value()) == value) {
+            if (wanted.Matches(CellText(ds->Fields(col).Value()))) {
                 found = true;
                 break;
             }
@@ -280,7 +316,7 @@
 bool TKDesignerQuoteDataEntity::SelectLifeAssuredRole(const std::string& LANr) {
     // If the life is already current nothing moves, which saves the walk and also keeps the
     // current benefit and rider.
-    if (LifeAssuredSeqNo() == LANr) return true;
+    if (TKeyMatch(LANr).Matches(LifeAssuredSeqNo())) return true;
     return SelectInTable(TQuoteTable::LifeRole, "QUOTE_CLIENT_SEQ_NO", LANr);
 }
 
@@ -291,13 +327,13 @@
 bool TKDesignerQuoteDataEntity::SelectBenefit(const std::string& BNr) {
     // The search sees only the current life's benefits, because the table is filtered. Select the
     // life first; the same number is not looked for on other lives.
-    if (BenefitSeqNo() == BNr) return true;
+    if (TKeyMatch(BNr).Matches(BenefitSeqNo())) return true;
     return SelectInTable(TQuoteTable::Benefits, "seq_no", BNr);
 }
 
 bool TKDesignerQuoteDataEntity::SelectRiderBenefit(const std::string& BNr) {
     // The same holds one level down: the riders searched are those of the current benefit.
-    if (RiderBenefitSeqNo() == BNr) return true;
+    if (TKeyMatch(BNr).Matches(RiderBenefitSeqNo())) return true;
     return SelectInTable(TQuoteTable::RiderBenefits, "seq_no", BNr);
 }
 
@@ -317,9 +353,11 @@
     // Copied up front, because once another life is current this would give the second life of a
     // different benefit.
     const std::string subLife = BenefitSubLifeAssuredSeqNo();
+    // The benefit and the link may spell the life's number differently.
+    const TKeyMatch wanted(subLife);
     TMemTable& linked = LinkedBenefits->ClientDataSet();
     for (linked.First(); !linked.Eof(); linked.Next()) {
-        if (LinkedBenefitClientSeqNo() == subLife) {
+        if (wanted.Matches(LinkedBenefitClientSeqNo())) {
             // Read before the move, which filters the links anew. For the same reason the walk
             // ends right after it. No positions are put back here, so a caller who wants to return
             // holds a guard with linked benefits, as GetSpouseFuneralData does.
